Building the record of a large policy does the same work again for each class and each interface. Every class allocates its own copy of the family's collection name, and every interface asks for priority data that the first one already made. This work should be done once per policy, because policies can have many classes and interfaces. The resulting records must stay the same.

`buildFamily` runs twice for each class, once per family. When the class has a filter for the family, the function makes a fresh `Pello::String` from `familyName(family)`. That constructor copies the characters into a new allocation, although the text is always "ipv4" or "ipv6". The string then lives on in the class's filter collection and in the `AclRuleKey`, so the duplicates cost memory as well as time. In `buildPolicy`, both interface loops call `rulePriorityIs` for every interface, although only the first call in each loop can make anything. The later calls just look up the entry that is already there.

`Pello::String` is built for sharing: copying one counts a reference and allocates nothing. So I make the two names once in `buildPolicy` and pass them through `buildClass` to `buildFamily`, which hands the right one to `aclStructuredFilterIs` and to the key. I decide against function-local static strings. They would live for the whole process, and every thread that builds a policy would use the same reference count, which makes correctness depend on when the thread-safety switch is set. Names that belong to one `buildPolicy` call avoid that question, and they still remove the cost that grows with the number of classes.

For the interfaces, I call `rulePriorityIs` once before each loop, under a check that the interface list is not empty. The check matters, because a family without interfaces must not get priority data from this step, and today an empty list means that the loop body never runs. In `buildFamily` I leave the `rulePriorityIs` call where it is. It needs the returned object to add the entry, and keeping it there means that a class with a filter still gets its priority data in the same way as now.

Take a policy with 1000 classes that each have both filters, and with 48 IPv4 interfaces and 48 IPv6 interfaces. At present it allocates 2000 collection names, and the interface loops call `rulePriorityIs` 96 times. Afterwards it allocates two names, and `buildPolicy` itself makes two such calls. The opposite case is a policy with a single class that has only an `ipv4` filter: it allocates one name today and two afterwards, because both names are made up front. I accept that one small extra allocation, since making the names lazily would complicate the code for very little.

The contents of the record do not change: the collections keep their names, the keys compare equal, and the priorities are the same. The agent and the policy compiler both get their records from `buildPolicy`, whose signature also stays as it is. A test should pin down that a family with interfaces but no participating class still has empty priority data, and that a family without interfaces and without filters has none. It should also check that two classes in one family each hold exactly one filter under that family's name.

@@ -132,17 +132,24 @@
    }
 }
 
+// The names of the filter collections, by family. Made once for a policy, so that its classes and
+// keys share the characters: a copy counts a reference, a new string allocates.
+struct CollectionNames {
+   Pello::String ipv4{familyName(Family::ipv4)};
+   Pello::String ipv6{familyName(Family::ipv6)};
+};
+
 // Adds the filter and the priority of `from` to the records, when it takes part in `family`.
+// `collection` is the name of the filter collection of `family`.
 //
 // The helper finds the filter through the key in the priorities: it looks up the filter collection
 // that the key names, asserts that it holds exactly one filter, and reads the one with number 0.
 void buildFamily(PolicyMapSmCommonData& policy, TrafficPolicyClassMapSmCommonData& classData,
-                 const Class& from, Family family) {
+                 const Class& from, Family family, const Pello::String& collection) {
    const Filter* filter = from.filter(family);
    if (filter == nullptr) {
       return;
    }
-   const Pello::String collection{familyName(family)};
    buildFilter(*classData.aclStructuredFilterIs(collection)->filterIs(0), *filter);
    const PolicyMap::AclRuleKey key{policy.key(), classData.name(), collection, 0,
                                    matchOptionOf(family)};
@@ -150,14 +157,15 @@
          ->entryIs(PolicyMap::RulePriority{from.priority}, key);
 }
 
-void buildClass(PolicyMapSmCommonData& policy, const Class& from) {
+void buildClass(PolicyMapSmCommonData& policy, const Class& from,
+                const CollectionNames& collections) {
    const Pello::Ptr<TrafficPolicyClassMapSmCommonData> classData{
          new TrafficPolicyClassMapSmCommonData{from.name.text}};
    for (const Action& action : from.actions) {
       classData->actionIs(buildAction(action));
    }
-   buildFamily(policy, *classData, from, Family::ipv4);
-   buildFamily(policy, *classData, from, Family::ipv6);
+   buildFamily(policy, *classData, from, Family::ipv4, collections.ipv4);
+   buildFamily(policy, *classData, from, Family::ipv6, collections.ipv6);
    policy.classDataIs(classData);
 }
 
@@ -173,16 +181,21 @@
          new PolicyMapSmCommonData{PolicyMap::PolicyMapSmKey{policy.name.text, policy.scope}}};
    // Priority data is made for each family with interfaces, even when no class takes part in it:
    // the helper asserts that the data is there when it creates the policy for the family.
+   if (!policy.ipv4Interfaces.empty()) {
+      data->rulePriorityIs(Acl::AclType::ipv4);
+   }
    for (const Name& intf : policy.ipv4Interfaces) {
       data->intf4Is(Orlix::IntfId{intf.text});
-      data->rulePriorityIs(Acl::AclType::ipv4);
+   }
+   if (!policy.ipv6Interfaces.empty()) {
+      data->rulePriorityIs(Acl::AclType::ipv6);
    }
    for (const Name& intf : policy.ipv6Interfaces) {
       data->intf6Is(Orlix::IntfId{intf.text});
-      data->rulePriorityIs(Acl::AclType::ipv6);
-   }
+   }
+   const CollectionNames collections{};
    for (const Class& from : policy.classes) {
-      buildClass(*data, from);
+      buildClass(*data, from, collections);
    }
    return data;
 }
